When a check on reading the fieldbus lists or on the number of data-set stamp writes fails, the output holds little more than two numbers. It does not tell what the simulated card was asked, which message boxes came up, or which values reached the card. These tests run over both interfaces and several list cases, so finding the cause means running them again with extra output. Make those failures show the card's exchanges, the boxes seen where the box count is wrong, and the values written where the write count is wrong. Passing runs and the checks themselves stay as they are.

The checks in question compare plain integers. The reader called through leser is compared with c.result, FELDBUS_LISTEN_LESEN with 0 or 1, the box count with 0 or 1, and schreibvorgaenge() with 1. On a mismatch, googletest prints the two expressions and their values. That says that something went wrong, but not where. If a reader gives -2 where -3 is expected, I learn that a transfer error took the place of invalid data, but not how far the read had come.

The evidence already exists on the test's side. The simulated card keeps a list of its exchanges, which DevSim::Steps returns as texts such as "cmd A4" or "read B2 20-23", and DevSim::Writes returns the values written. The box guard has Bericht, which is made for failure messages. So I only need to put these into the messages of the checks. I add two small local functions, Verlauf for the exchanges and Geschrieben for the written values, and stream their results into the assertions.

I stream with << and do not use SCOPED_TRACE for this, because googletest evaluates the streamed operands only when the assertion fails. A trace would be built before the call under test, when the interesting exchanges have not happened yet. The streamed text is built after the call. A passing check therefore formats nothing; the only extra work in a passing run is taking the length of the exchange list twice per list case.

That length matters because the loop uses one card for its cases, so its exchange list keeps growing. Without a starting point, a late failure would print the exchanges of every earlier case. I take the length in ab just before the direct reader call and again before FELDBUS_LISTEN_LESEN, so each message covers its own call. Card::ClearLog would also give a fresh start, but it changes the card's state in the middle of a test, and I prefer diagnostics that only look. The other two tests print the whole list, since each of them starts its own card.

A list that never finishes probably produces the same read many times over, so Verlauf joins equal neighbours into one line with a count. For the steps "cmd A2", "read 94 20-21", "read 94 20-21", it gives one line for the command and one line "read 94 20-21 (2 times)". If nothing arrived from ab on, it says "(none)", which is itself a useful answer: the reader gave up before it asked the card anything.

For the stamp, the file name is "Presse_Linie3.par" and the card must hold "Presse_\xBB". If the count came out as 2, the message today would show 2 against 1 and no more. With Geschrieben, it also lists each write, for instance B6/20 = "Presse_\xBB", so I can tell which value was sent again. The values are Windows-1252 bytes, which would garble a UTF-8 terminal, so I pass them through PrintToString, which escapes such bytes. I print Verlauf as well, because the count is of B6h commands, and a command that addressed no position appears among the exchanges but not among the values.

The box report goes only on the check of Anzahl. Bericht marks boxes that the test has not taken into account as UNEXPECTED, and Anzahl is what marks the matching ones as expected. On the FELDBUS_LISTEN_LESEN check, which runs earlier, even the right box would carry that mark and mislead the reader. After Anzahl, the mark stands on boxes with some other text, which is what I want to see when the expected box is missing.

No expected value changes, and the condition vorher == zeit stays, so a clock that moves on to the next second is still tolerated. No new test case is needed, since the additions act only on failure. To check them by hand, I can temporarily falsify one expected value in each of the three tests and read the output, in particular that a late list case shows its own exchanges alone.

@@ -17,6 +17,35 @@
     // The integer depends on the index, so mixed-up entries would show: index 1 gives "1", name,
     // unit, "101", "0.25".
     return {std::to_string(index), std::move(name), std::move(unit), std::to_string(100 + index), "0.25"};
+}
+
+// For a failure message: the card's exchanges from number `ab` on, one a line. Equal ones in a row
+// make one line with their count, so a list read over and over stays short.
+std::string Verlauf(devsim::DevSim& sim, std::size_t ab = 0) {
+    const std::vector<std::string> schritte = sim.Steps();
+    std::string s = "exchanges of the card:\n";
+    if (ab >= schritte.size()) s += "  (none)\n";
+    for (std::size_t i = ab; i < schritte.size();) {
+        std::size_t n = 1;
+        while (i + n < schritte.size() && schritte[i + n] == schritte[i]) ++n;
+        s += "  " + schritte[i];
+        if (n > 1) s += " (" + std::to_string(n) + " times)";
+        s += "\n";
+        i += n;
+    }
+    return s;
+}
+
+// For a failure message: the values written to the card as group/position = value, one a line. The
+// values are Windows-1252, so PrintToString escapes what is not ASCII.
+std::string Geschrieben(devsim::DevSim& sim) {
+    std::string s = "values written:\n";
+    for (const auto& w : sim.Writes()) {
+        char stelle[32];
+        std::snprintf(stelle, sizeof stelle, "  %02X/%02X = ", w.group, w.position);
+        s += stelle + ::testing::PrintToString(w.value) + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
         // The fixture's SetUp released the answer buffers, so a reader called directly needs them
         // allocated here.
         ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 1);
-        EXPECT_EQ(leser[c.group - 0x90](1), c.result);
+        // The card keeps the exchanges of all cases; a failure shows those of its own call.
+        std::size_t ab = sim->Steps().size();
+        EXPECT_EQ(leser[c.group - 0x90](1), c.result) << Verlauf(*sim, ab);
         // Released again before the second half, because FELDBUS_LISTEN_LESEN is called without
         // buffers from the test.
         ANTWORTPUFFER_ANLEGEN(Antwortpuffer, 0);
@@ -84,10 +115,14 @@
         boxen->Vergessen();
         ASSERT_EQ(SER_SCHNITTSTELLE(1), 0);
         ASSERT_EQ(SER_BEFEHL(BEF_OEFFNEN), 0);
+        ab = sim->Steps().size();
         // Gives only success or failure, not the count: a list of two entries and an empty one
         // both return 0.
-        EXPECT_EQ(FELDBUS_LISTEN_LESEN(c.group), c.result < 0 ? 1 : 0);
-        EXPECT_EQ(boxen->Anzahl("bus configuration values are invalid"), c.message ? 1 : 0);
+        EXPECT_EQ(FELDBUS_LISTEN_LESEN(c.group), c.result < 0 ? 1 : 0) << Verlauf(*sim, ab);
+        // Anzahl marks the boxes it finds, so the report calls only the others unexpected.
+        EXPECT_EQ(boxen->Anzahl("bus configuration values are invalid"), c.message ? 1 : 0)
+            << "boxes:\n"
+            << boxen->Bericht();
         SER_BEFEHL(BEF_SCHLIESSEN);
         SER_SCHNITTSTELLE(0);
     }
@@ -110,11 +145,11 @@
     });
     // One call starting at 0x90 with a count of 2 reads both groups, the process data and the
     // states.
-    ASSERT_EQ(GRUPPEN_LESEN(0x90, 2, 0, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(GRUPPEN_LESEN(0x90, 2, 0, nullptr, nullptr, 0), 0) << Verlauf(*sim);
     // A reference, not a copy, so the checks after OFFLINE_SCHALTEN see the same list being
     // cleared.
     const auto& liste = FeldbusListen[iFeldbusArt()];
-    ASSERT_EQ(liste.pzd.anzahl, 2);
+    ASSERT_EQ(liste.pzd.anzahl, 2) << Verlauf(*sim);
     // Besides the two replaced characters, the three trailing blanks are dropped.
     EXPECT_EQ(liste.pzd.eintraege[0].name, "Drück A");
     EXPECT_EQ(liste.pzd.eintraege[0].einheit, "bar");
@@ -122,7 +157,7 @@
     // 0.25 is exact in binary, so comparing for equality is sound.
     EXPECT_EQ(liste.pzd.eintraege[0].real, 0.25);
     EXPECT_NE(liste.pzd.eintraege[1].einheit, "-1") << "the signal's unit takes its place";
-    ASSERT_EQ(liste.zustaende.anzahl, 1);
+    ASSERT_EQ(liste.zustaende.anzahl, 1) << Verlauf(*sim);
     EXPECT_EQ(liste.zustaende.eintraege[0], "Bereit");
 
     // This flag and the bus address are first set away from the values expected below, so those
@@ -170,8 +205,8 @@
     // The stem "Presse_Linie3" has 13 characters, so the card must get "Presse_" and the cut mark,
     // which is the single byte BBh in Windows-1252.
     iSetParamWert(643, 0, "Presse_Linie3.par", 0, 0.0);
-    ASSERT_EQ(DATENSATZ_INFO_SCHREIBEN(1, ParameterTypen), 0);
-    EXPECT_EQ(schreibvorgaenge(), 1);
+    ASSERT_EQ(DATENSATZ_INFO_SCHREIBEN(1, ParameterTypen), 0) << Verlauf(*sim);
+    EXPECT_EQ(schreibvorgaenge(), 1) << Verlauf(*sim) << Geschrieben(*sim);
     EXPECT_EQ(sim->Value(0xB5, 0x20), "Presse_\xBB") << "the name travels as Windows-1252";
     char zeit[PARAM_TEXT_MAX_BYTES];
     // The stamp's time is also kept in parameter 563, and the card must hold the same text.
@@ -185,7 +220,7 @@
     // If the clock moved on to the next second between the two calls, the stamp differs and a
     // second write is right, so the count is checked only when both texts match.
     if (vorher == zeit) {
-        EXPECT_EQ(schreibvorgaenge(), 1);
+        EXPECT_EQ(schreibvorgaenge(), 1) << Verlauf(*sim) << Geschrieben(*sim);
     }
     SET_ONLINE(0);
     // With the stored time emptied there is something new to write, so the -1 below comes from
